The running cost of a plan's rides is hard to follow and to change safely. RideCostSoFar keeps the month's IC rides, the day counts on each side of a fare revision, the settled amounts and the walk over the days in one loop body. The code that reads its totals then handles the start of the horizon or an empty list separately in SingleOf, Cumulative and Rows. Please separate the pricing of the rides from the walk, and give the running totals one way of being read. Every plan, row, series and single way must keep its present figures.

RideCostSoFar returns one running total per day, and its loop does several jobs at once. It closes a calendar month when a new one begins, and it picks the counter of the month's IC rides that matches the day's side of the revision. It also reprices the uncovered days of the other ways and charges the peak rides that an off-peak pass leaves. Seven local variables carry that state, and nothing says which of them belong together.

The two branch chains in the body are the hardest part. One chain decides between IC rides, days from the revision and days before it, and it tests choice.uncovered[i] three times. The other tests choice.offPeakRide[i] twice. They share icRides, a reference that is bound for every day, even on days when no IC ride is added. A reader has to run through all the combinations to see that an uncovered day and a peak ride are two simple events, each with its own rule.

The reading side has a related problem. The totals are inclusive, so entry i holds the cost through the end of day i, and "the cost before this day" needs a special case at the first day. SingleOf tests for an empty vector and takes back(). Cumulative tests for an empty vector and takes entry i. The growth lambda in Rows tests from == to and from == 0, but it has no test for an empty vector. These are three versions of one question, each with its own guard.

I want the pricing state in a small class in the anonymous namespace, RideTally, which takes the days in order. AddDay adds the rides of one day, and CostThrough gives the cost of everything added so far. RideCostSoFar then keeps only the walk: add day i, store the cost through day i. The rules for an uncovered day and for a peak ride each get a private function whose name says which event it handles.

The cost must stay a running price and must not become a sum of daily prices, because the price of a group need not be the sum of its parts. A coupon book or a monthly rebate makes that plain. So the class keeps the existing approach: the open month and each count of days are priced again as a whole. The comment that explains this moves to the class, where the state it describes will live.

The days of a way other than the IC card fall into two groups, those before the revision and those from it. Today each group is two loose variables, uncoveredBefore with costBefore and uncoveredAfter with costAfter. I pair them in a struct DayCount, so that one statement can select the group and reprice it. For three uncovered days before the revision, the present code stores CountPrice(way, false, 3) over the price of 2 days. The new code does the same through the group's cost, and the later group stays at 0 days and cost 0.

The order of steps inside a day matters. When day i opens a month, the month before it must be priced at day i - 1 and cleared before the rides of day i are counted. AddDay therefore closes the month first and then adds the rides. MonthCost uses the day to find the month and the side of the revision, so passing i instead of i - 1 at that point could price the old month by the new month's rule.

A month divided by the revision is the case where a split like this could go wrong. Suppose the revision's index is 10 inside a month, the way is the IC card, and days 9 and 10 are uncovered with no other rides in that month. Today day 9 makes the month's rides {2, 0}, day 10 makes them {2, 2}, and MonthCost receives both numbers together. In the new class, AddIcRides chooses the counter from Revised(i), so the same two pairs reach MonthCost on the same days.

For peak rides under an off-peak pass, the rule does not depend on the per-ride way. If the route has an IC card, one ride joins the month's IC rides. Otherwise the ticket fare of that day is added to the settled amount. With the IC card as the way, one uncovered day and one peak day in the same month before the revision give 3 rides, now as before, and those 3 rides are priced as one group.

For reading the totals I choose one helper, RideCostBefore, which gives the cost of the rides before day i. It is 0 for i equal to 0 and for an empty vector, and otherwise entry i - 1. RideCostIn is then the difference of two such values. With running totals of 400, 800 and 1200, the growth over days 1 and 2 is 1200 - 400 = 800 under the present lambda. RideCostIn(soFar, 1, 3) takes the same two entries and also gives 800. When from equals to, the two values are the same, so the separate test for that case is no longer needed.

An alternative is to let RideCostSoFar return count + 1 entries with a leading 0, as Horizon already does for peaksBefore. That would make the reads simpler still. However, the function's contract promises one entry per day, and both the plan and the choice of the cheapest way call it. Changing the meaning of an index there would affect code beyond this job, while a helper over the existing vector gives nearly the same clarity.

SingleOf will ask for the cost before horizon.count, which is the last entry when the vector holds one total per day, and 0 for an empty horizon. Cumulative will ask for the cost before i + 1, which is entry i. An empty vector still means that no rides are counted there. The only input that reads differently is an empty vector given to Rows: the present lambda would index into it, and the new helper gives 0. The plan passes Rows the totals made for the same horizon, so its rows do not change.

RideTally keeps references to the horizon and the way, and it lives only inside one call of RideCostSoFar, so neither can go out of scope before it. The integer widths stay as they are: the counts of days are std::int64_t, the month's rides are int in Rides, and the sums are WideAmount. The number of CountPrice and MonthCost calls also stays the same, so the loop costs about what it does now.

Tests should go through the declared functions, since the new pieces are local. The useful cases for RideCostSoFar are a month change with IC rides on both sides, a revision in the middle of a month, and a revision under a counted way such as coupons. An off-peak pass with and without an IC card should be covered as well. For Rows, a pass on the first day and a per-ride stretch that starts there pin the start of the horizon, and the amounts should add up to the last running total plus the pass prices less refunds. Cumulative with an empty vector should still show only the passes.

@@ -30,6 +30,95 @@
     // The range is half-open: the day at `to` is not counted, and from == to gives 0.
     return std::count_if(horizon.days.begin() + from, horizon.days.begin() + to, storage::IsTravel);
 }
+
+// What the rides of the days before day `i` cost together, read from the running totals of
+// RideCostSoFar. Entry i - 1 is the total through the end of that day; before the first day, and
+// with no totals at all, it is 0.
+WideAmount RideCostBefore(const std::vector<WideAmount>& soFar, int i)
+{
+    return (soFar.empty() || i == 0) ? WideAmount{0} : soFar[i - 1];
+}
+
+// The growth of the rides' cost over days from .. to - 1: with running totals 400, 800, 1200, days
+// 1 .. 2 give 1200 - 400 = 800. Below 0 where further rides make those so far cheaper.
+WideAmount RideCostIn(const std::vector<WideAmount>& soFar, int from, int to)
+{
+    return RideCostBefore(soFar, to) - RideCostBefore(soFar, from);
+}
+
+// The rides met on a walk over the days, and what they cost together. Keeps a running price
+// instead of summing days: the open month's IC rides and the counted days are priced again as a
+// whole each day, because the price of a group need not be the sum of its parts.
+class RideTally {
+public:
+    RideTally(const Horizon& horizon, const WayToPay& way) : horizon_(horizon), way_(way) {}
+
+    // Adds the rides that `choice` leaves to pay on day i. Preconditions: the days come in order,
+    // each once, from day 0.
+    void AddDay(int i, const Choice& choice)
+    {
+        if (i > 0 && horizon_.NewMonth(i - 1, i))
+            CloseMonth(i - 1);
+        if (choice.uncovered[i])
+            AddTravelDay(i);
+        if (choice.offPeakRide[i])
+            AddPeakRide(i);
+    }
+
+    // Returns: what all rides added cost. Preconditions: i is the day added last.
+    WideAmount CostThrough(int i) const
+    {
+        // The open month is added provisionally and enters `settled_` only once it ends.
+        return settled_ + horizon_.MonthCost(i, month_) + before_.cost + after_.cost;
+    }
+
+private:
+    // Uncovered days that a way other than the IC card prices as one group.
+    struct DayCount {
+        std::int64_t days = 0;
+        WideAmount cost = 0;
+    };
+
+    // Without the reset the month's rides would be charged again in the new month.
+    void CloseMonth(int lastDay)
+    {
+        settled_ += horizon_.MonthCost(lastDay, month_);
+        month_ = {};
+    }
+
+    void AddTravelDay(int i)
+    {
+        if (way_.option == CostOption::IcCard) {
+            AddIcRides(i, 2);
+            return;
+        }
+        // The cost is replaced, not added to: the third day of a group stores the price of 3 days
+        // over that of 2.
+        const bool revised = horizon_.Revised(i);
+        DayCount& group = revised ? after_ : before_;
+        group.cost = horizon_.CountPrice(way_, revised, ++group.days);
+    }
+
+    // A peak day under an off-peak pass costs one ride, on the IC card if the route has one and
+    // otherwise by ticket, whatever the way is.
+    void AddPeakRide(int i)
+    {
+        if (horizon_.icCard)
+            AddIcRides(i, 1);
+        else
+            settled_ += horizon_.PricesOn(i).fare;
+    }
+
+    // A month divided by the revision fills both counters, and MonthCost receives them together.
+    void AddIcRides(int i, int rides) { (horizon_.Revised(i) ? month_.after : month_.before) += rides; }
+
+    const Horizon& horizon_;
+    const WayToPay& way_;
+    WideAmount settled_ = 0;  // the IC rides of the months before, and tickets for peak rides
+    Rides month_;             // the IC rides of the open month
+    DayCount before_;         // the days before the revision
+    DayCount after_;          // and from it
+};
 
 // Sets when to buy a pass that starts on or after a revision still to come on the plan's day:
 // by the day before the revision at the old price, or else from the first day it is on sale.
@@ -57,8 +146,7 @@
 SingleWay SingleOf(const Horizon& horizon, CostOption way, const std::vector<PlannedPass>& passes,
                    const std::vector<WideAmount>& soFar)
 {
-    // The entries are running totals, so the last one is the cost of all rides.
-    WideAmount total = soFar.empty() ? 0 : soFar.back();
+    WideAmount total = RideCostBefore(soFar, horizon.count);
     // Refunds are netted here as at the end of Cumulative: a pass of 10000 with a refund of 2000
     // and rides of 500 totals 8500, and the series reaches 10500 before its last point at 8500.
     for (const PlannedPass& pass : passes)
@@ -94,46 +182,13 @@
     return choice;
 }
 
-// Keeps a running price instead of summing days: the open month's IC rides and the counted days
-// are priced again as a whole each day, because the price of a group need not be the sum of its
-// parts.
 std::vector<WideAmount> RideCostSoFar(const Horizon& horizon, const WayToPay& way, const Choice& choice)
 {
     std::vector<WideAmount> soFar(horizon.count);
-    const bool icWay = way.option == CostOption::IcCard;
-    std::int64_t uncoveredBefore = 0;
-    std::int64_t uncoveredAfter = 0;
-    WideAmount settled = 0;  // the IC rides of the months before, and tickets for peak rides
-    WideAmount costBefore = 0;
-    WideAmount costAfter = 0;
-    Rides month;
+    RideTally tally(horizon, way);
     for (int i = 0; i < horizon.count; ++i) {
-        // The month that ended is priced through its last day, i - 1, then cleared; without the
-        // reset its rides would be charged again in the new month.
-        if (i > 0 && horizon.NewMonth(i - 1, i)) {
-            settled += horizon.MonthCost(i - 1, month);
-            month = {};
-        }
-        const bool revised = horizon.Revised(i);
-        // A month divided by the revision fills both counters, and MonthCost receives them
-        // together.
-        int& icRides = revised ? month.after : month.before;
-        // For ways other than the IC card the cost is replaced, not added to: the third uncovered
-        // day before the revision stores the price of 3 days over that of 2.
-        if (choice.uncovered[i] && icWay)
-            icRides += 2;
-        else if (choice.uncovered[i] && revised)
-            costAfter = horizon.CountPrice(way, true, ++uncoveredAfter);
-        else if (choice.uncovered[i])
-            costBefore = horizon.CountPrice(way, false, ++uncoveredBefore);
-        // A peak day under an off-peak pass costs one ride, on the IC card if the route has one
-        // and otherwise by ticket, whatever `way` is.
-        if (choice.offPeakRide[i] && horizon.icCard)
-            ++icRides;
-        else if (choice.offPeakRide[i])
-            settled += horizon.PricesOn(i).fare;
-        // The open month is added provisionally and enters `settled` only once it ends.
-        soFar[i] = settled + horizon.MonthCost(i, month) + costBefore + costAfter;
+        tally.AddDay(i, choice);
+        soFar[i] = tally.CostThrough(i);
     }
     return soFar;
 }
@@ -158,7 +213,7 @@
             refunds += nextPass->refund;
             ++nextPass;
         }
-        const WideAmount after = passTotal + (rideCostSoFar.empty() ? 0 : rideCostSoFar[i]);
+        const WideAmount after = passTotal + RideCostBefore(rideCostSoFar, i + 1);
         if (after != series.back().amount)
             series.push_back({day, after});
     }
@@ -175,13 +230,6 @@
                           const std::vector<WideAmount>& rideCostSoFar, const std::optional<HeldPass>& held)
 {
     std::vector<PlanRow> rows;
-    // The growth of the rides' cost over days from .. to - 1.
-    auto growth = [&](int from, int to) {
-        // With running costs 400, 800, 1200, growth(1, 3) is 1200 - 400 = 800. The tests on from
-        // avoid reading an entry before the first.
-        return from == to ? WideAmount{0}
-                          : rideCostSoFar[to - 1] - (from == 0 ? WideAmount{0} : rideCostSoFar[from - 1]);
-    };
     auto addPerRide = [&](int from, int to) {
         if (from < to)
             rows.push_back(MakePlanRow(horizon.start + days{from},
@@ -189,7 +237,7 @@
                                        way,
                                        0,
                                        TravelDaysIn(horizon, from, to),
-                                       growth(from, to)));
+                                       RideCostIn(rideCostSoFar, from, to)));
     };
     // From here on `day` is the first day that no row covers yet. `held` must have a value
     // whenever heldEnd is above 0.
@@ -200,7 +248,7 @@
                                    PassKind(held->offPeak),
                                    0,
                                    TravelDaysIn(horizon, 0, day),
-                                   held->offPeak ? growth(0, day) : 0,
+                                   held->offPeak ? RideCostIn(rideCostSoFar, 0, day) : 0,
                                    PlanRowKind::Held));
     for (const PlannedPass& pass : choice.passes) {
         const int first = int((pass.first - horizon.start).count());
@@ -214,7 +262,7 @@
                                   PassKind(pass.offPeak),
                                   pass.months,
                                   TravelDaysIn(horizon, first, day),
-                                  pass.price + (pass.offPeak ? growth(first, day) : 0));
+                                  pass.price + (pass.offPeak ? RideCostIn(rideCostSoFar, first, day) : 0));
         // Must precede the push_back, which stores a copy of the row.
         SetWhenToBuy(horizon, row);
         rows.push_back(row);
